The lexicon test that checks a word gives the same result at any time builds a fresh lexicon as the reference for each of its 6000 words. Each one is made with the default room of 100,000 remembered words, although it is asked for a single word and then thrown away. That needless setup should go, so that the test stays cheap enough to run often. The 6000 words, the two long-lived lexicons and both comparisons per word must stay. The tests should also show that a reference made with less room still agrees with one made with the default.

The hot path here is the loop in `GivesTheSameForAWordAtAnyTime`. It runs 6000 times, and on each pass it calls `look_up("en", word)` to get the expected text. That helper makes a new `Lexicon`, asks it for one word and destroys it. The two lexicons under test, `roomy` and `narrow`, are made once before the loop, so nearly all of the setup work belongs to the reference.

The helper gives `Lexicon` only a language and a `Numbers` value, so the third constructor argument takes its default, `Lexicon::usual_nr_known`, which is 100'000. That default suits a program that reads a lot of text with one lexicon. The constructor probably sets the room aside at once, because the remembered texts live in a string that must not grow while keys point into it. I infer this from the class declaration, and the constructor is the place to confirm it. If it holds, every reference prepares a table for 100,000 words in order to remember one.

The numbers show the size of the mismatch. For `i` equal to 0 the word is `0wing`, and for `i` equal to 5999 it is `1999wwwwww's`. Today each of these gets a lexicon with room for 100,000 words, which adds up to 600 million places requested over the loop. With room for 64 words per reference, the loop asks for 384,000 places. Both words are still looked up in a lexicon that has seen nothing before them, and that is the property the reference needs.

The obvious shortcut would be to share one reference lexicon across the loop. I reject it because the test asks whether earlier words influence later ones, and a shared reference would have seen earlier words too. An error of that kind could then appear on both sides of the comparison and go unnoticed. Running fewer words is no better: 6000 distinct words are what pushes `roomy` past its 4096, and cutting the count towards that limit would weaken the check. So a fresh lexicon per word stays, and only its room shrinks.

I put the construction into `first_look_up`, which takes the language, the word, the `Numbers` value and the room. `look_up` keeps its signature and passes `Lexicon::usual_nr_known`, so its callers get the same lexicon as today. Those that classify or cut a handful of words gain little from a smaller room, and with the default they keep exercising what an ordinary caller gets. The loop calls `first_look_up` directly with `small_nr_known`.

I choose 64 for `small_nr_known` because `narrow` already runs with that room over the same 6000 words, so the value is known to be acceptable to the constructor for this input. A room of 1 would look more economical, but it would bring in a boundary value that has nothing to do with this test. `narrow` uses the same constant, and the comment about the third arguments names it instead of the bare number.

There is one subtle loss to guard against. Today the reference has a different room from both lexicons under test. Once the reference and `narrow` both use 64, a fault that depends on the room alone, and already shows on the first word, could affect both in the same way. `roomy` would still disagree with the reference, since it has 4096, but the default room would no longer take part in any comparison on these words.

So I add a test that compares a first look-up in the small room with `look_up`, which uses the default. It takes every 97th of the 6000 words, which makes 62 words. The number of `w` characters repeats with period 9 and the ending with period 3. Because 97 shares no factor with 9, the sample meets all nine counts together with their endings. This costs 62 lexicons with the default room instead of 6000, and a mismatch prints the word concerned.

Both tests need the same words, so the expression that builds them moves into `numbered_word`, and the count becomes `nr_numbered_words`. The explanation of the periods 2000, 9 and 3 moves along with the expression, since it explains why all 6000 words are distinct. The expression itself keeps its arithmetic, so `i` equal to 1 still gives `1ww's`.

In `GivesTheSameForAWordAtAnyTime` the language is also found once, before the loop, and passed on by reference, where the loop now searches for `"en"` on every pass. That is a small gain beside the room, but it comes for free with the helper's signature. `Language` outlives the lexicons, as their constructor requires, because `find_language` hands out a pointer to an entry that the tests do not own. Since the file now names that type itself, it includes `analyse/language.h` directly. Both `ASSERT_EQ` checks in the loop stay as they are.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "analyse/language.h"
 #include "analyse/normalise.h"
 
 namespace vek::analysis {
@@ -28,12 +29,24 @@
                                                : "(dropped)";
 }
 
+// Room enough for a lexicon that is asked for a single word. A test that makes thousands of
+// lexicons should not ask for Lexicon::usual_nr_known in each of them.
+constexpr std::size_t small_nr_known = 64;
+
+// What a lexicon that has seen no other word makes of `raw`.
+std::string first_look_up(const Language &language, std::string_view raw,
+                          Numbers numbers, std::size_t nr_known) {
+  // A fresh lexicon for every call, so the result depends on the word alone; the last test uses it
+  // as the reference.
+  Lexicon lexicon(language, numbers, nr_known);
+  return shown(lexicon.look_up(raw));
+}
+
+// The same with the usual room, for tests of a few words.
 std::string look_up(std::string_view language, std::string_view raw,
                     Numbers numbers = Numbers::drop) {
-  // A fresh lexicon for every call, so the result depends on the word alone; the last test uses it
-  // as the reference.
-  Lexicon lexicon(*find_language(language), numbers);
-  return shown(lexicon.look_up(raw));
+  return first_look_up(*find_language(language), raw, numbers,
+                       Lexicon::usual_nr_known);
 }
 
 // What `action` makes of each of the words.
@@ -44,6 +57,16 @@
   for (std::string word; stream >> word;)
     out += (out.empty() ? "" : " ") + action(word);
   return out;
+}
+
+// Far more words than the lexicons of the last test remember.
+constexpr std::size_t nr_numbered_words = 6000;
+
+// A different word for each i below nr_numbered_words.
+std::string numbered_word(std::size_t i) {
+  // The three parts cycle with periods 2000, 9 and 3 and only line up again after 18000 steps.
+  return std::to_string(i % 2000) + std::string(1 + i % 9, 'w') +
+         (i % 3 == 0 ? "ing" : "'s");
 }
 
 // A decomposed é, what is the same as a Turkish İ, a soft hyphen and a joiner.
@@ -89,6 +112,19 @@
   }
 }
 
+// The last test takes its reference from lexicons with little room. A sample of its words shows
+// that they agree with lexicons that have the usual room.
+TEST(Lexicon, GivesTheSameForAFirstWordInAnyRoom) {
+  const Language &english = *find_language("en");
+  // 97 has no factor in common with 9, so the sample has every number of w's with its ending.
+  for (std::size_t i = 0; i < nr_numbered_words; i += 97) {
+    const std::string word = numbered_word(i);
+    EXPECT_EQ(first_look_up(english, word, Numbers::drop, small_nr_known),
+              look_up("en", word))
+        << word;
+  }
+}
+
 TEST(Lexicon, CutsLongWordsBetweenCharacters) {
   std::string chinese, marks = "a";
   for (int i = 0; i < 1000; ++i) {
@@ -112,16 +148,14 @@
 // What a word gives must not depend on the words before it, however many of
 // them are remembered.
 TEST(Lexicon, GivesTheSameForAWordAtAnyTime) {
-  Lexicon roomy(*find_language("en"), Numbers::drop, 4096);
-  // The two lexicons differ only in their third argument, 4096 against 64.
-  Lexicon narrow(*find_language("en"), Numbers::drop, 64);
-  for (std::size_t i = 0; i < 6000; ++i) {
-    // The three parts cycle with periods 2000, 9 and 3 and only line up again after 18000 steps.
-    // So all 6000 words are distinct, far more than either lexicon's 4096 or 64.
-    const std::string word = std::to_string(i % 2000) +
-                             std::string(1 + i % 9, 'w') +
-                             (i % 3 == 0 ? "ing" : "'s");
-    const std::string expected = look_up("en", word);
+  const Language &english = *find_language("en");
+  Lexicon roomy(english, Numbers::drop, 4096);
+  // The two lexicons differ only in their third argument, 4096 against small_nr_known.
+  Lexicon narrow(english, Numbers::drop, small_nr_known);
+  for (std::size_t i = 0; i < nr_numbered_words; ++i) {
+    const std::string word = numbered_word(i);
+    const std::string expected =
+        first_look_up(english, word, Numbers::drop, small_nr_known);
     ASSERT_EQ(shown(roomy.look_up(word)), expected);
     ASSERT_EQ(shown(narrow.look_up(word)), expected);
   }
